Two options dialog tests misbehave around failures. In the add-instrument test, an unexpected title leaves the New Instrument dialog open, so the run hangs instead of failing. In the output-directory test, the dialog outlives the local variables its hooks refer to. A failed check should simply be reported.

In the add-instrument test, the action given to WhenModalOpens compares the window title before it types 44 and clicks OK. QCOMPARE returns from the enclosing function on a mismatch, and here that function is only the lambda. If the title were "Add Instrument", the present code would record the failure and leave the lambda without pressing OK. The modal dialog would stay open, and the click on AddInstrument, which returns only once that dialog closes, would block the run.

I keep the title in a local, let the lambda type 44 and press OK, and only then compare. With the same wrong title, the dialog now closes first, the mismatch is recorded, and the click returns. The test function itself does not notice a failure inside the lambda, so it asks QTest::currentTestFailed() and stops there instead of going on to the count of 4. The null check stays first, because without a dialog there is nothing to close. I prefer this to carrying the title out through a captured reference: the action runs from a timer, and if no modal dialog opened, it could fire after the test's locals are gone.

The output-directory test has a lifetime problem. The fixture f is declared before scratch, missing, asked, refusals and create, so C++ destroys those five first and the form last. The AskToCreate hook captures by reference, and ShowRefusal probably does too. If a check fails while the edit holds the missing results/2019 path, tearing down the visible form probably makes the edit lose focus and may call the hook again, which would then use dead objects. Declaring the five locals before f reverses the order, so the form goes while they are still alive. Clearing the hooks at the end would not help, since a failed check returns before reaching that point.

What the passing tests check stays the same: the title, the number 44, the count and the starting value false of create are unchanged. To confirm the first part, it is enough to change the expected title temporarily and see an ordinary failure.

@@ -144,11 +144,15 @@
         // and the click returns only once that dialog closes.
         WhenModalOpens([](QWidget* dialog) {
             QVERIFY(dialog != nullptr);
-            QCOMPARE(dialog->windowTitle(), QString("New Instrument"));
+            // The title is compared only after OK: a failed check returns from this function, and
+            // a dialog still open then would keep the click below from ever returning.
+            const QString title = dialog->windowTitle();
             Type(dialog, "InstrN", "44");
             Click(dialog, "OK");
+            QCOMPARE(title, QString("New Instrument"));
         });
         Click(f.form.get(), "AddInstrument");
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(f.database.Count(), 4);
         QListWidget* list = f.form->InstrumentConstants->Instruments->Instruments;
         // Instrument 44 is listed with three digits, as "044".
@@ -261,15 +265,17 @@
     // Enter in a field never closes the dialog; a directory that does not exist is offered to be
     // created, and kept only when it is.
     void enterInTheOutputDirectoryNeverClosesTheDialog() {
-        OptionsFixture f;
-        f.form->show();
-        QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
-        f.form->PageControl->setCurrentWidget(f.form->Output);
+        // Declared before the fixture, so that they outlive the form: its hooks refer to them, and
+        // a form destroyed after a failed check may still call a hook.
         QTemporaryDir scratch;
         const QString missing = scratch.path() + "/results/2019";
         QStringList asked;
         QStringList refusals;
         bool create = false;
+        OptionsFixture f;
+        f.form->show();
+        QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+        f.form->PageControl->setCurrentWidget(f.form->Output);
         // Both hooks are replaced, so no real dialog opens. The answer to the creation offer is
         // whatever create holds at that moment.
         f.form->Output->AskToCreate = [&](const QString& directory) {
